The patch fuzz target runs patches on a file with a copier header, but when one applies it only checks that the result is not too large. A patch that lands inside the header, drops it or shifts the image behind it would go unnoticed. Patches made between the file and the fuzzed bytes never meet a headered file, nor the entry point that recognises the format. We want the contents checked: a copier header must come through unchanged, followed by what the same patch makes of the bare image, for fuzzed and created patches. Existing inputs should keep their meaning.

The fuzz target has two halves. The first treats the input as a patch and sends it through `qo::apply_patch`, to `plain` or to `headed` depending on bit 0 of the first byte. The second treats the same bytes as a target, creates a BPS and an IPS patch from `plain`, and requires the exact bytes back. Only the second half looks at contents. After a successful fuzzed patch the first half checks one thing, that the size is not above `qo::max_patch_target + 512 + 0x10000`, which is 16843264 bytes.

That leaves the copier header almost unchecked. The contract in the patch header is precise: for a source whose size is a power of two plus 512, BPS falls back to the image without the header, IPS offsets count from the image after it, and the header is kept in front of the result. `headed` is 512 bytes of 0xEE followed by the 4096 bytes of `plain`, so it qualifies. The second half does not help either, because it calls `apply_bps` and `apply_ips` directly, and only with `plain`.

The fuzzed patch has no known target, so I need something to compare it with. The bare image supplies it: the same patch on `plain` and on `headed` must either fail on both or succeed on both, and on success the headered result must be the header followed by the bare result. This holds for BPS too, because `fix_bps` writes the source CRC from `image`, which is `plain` whichever file is picked. The whole headered file therefore does not match, and the fallback to the image has to run.

Take an input of 0x01 followed by `PATCH`, a record with offset 0, length 1 and value 0xAA, and `EOF`. Bit 0 selects `headed`. Today a correct result has 4608 bytes and passes the size check, but so would a result where 0xAA overwrote the first header byte. With the comparison, `plain` becomes 0xAA followed by its other 4095 bytes, and the headered result must be 512 bytes of 0xEE followed by exactly those 4096 bytes. The misplaced write then traps.

The created patches have a known target, so they can be checked more directly. I keep the existing `apply_bps` and `apply_ips` checks and also send each created patch through `apply_patch` on both files. With the same input, the 14 bytes after the first one become the target, so the bare file must give those 14 bytes and the headered file must give 526. This also pins the signature detection for patches the program itself makes. A one-byte input gives an empty target, and then the headered result must be the 512 header bytes and nothing more, which exercises truncation behind a header.

I considered always applying the fuzzed patch to `plain` first and dropping the choice made by bit 0. That would be slightly simpler, but the choice decides which file reports the wrong target CRC that the retry repairs, and saved inputs may depend on it. So bit 0 still picks the first file, and the other file takes the final patch afterwards, once its CRCs have been set. The `image` expression gives `plain` in both branches, so I write it that way.

Comparing messages between the two files would go too far. The contract promises a message on failure, but not the same wording for a bare and a headered source. Equal `ok` values, and equal contents on success, are what the contract supports. I also avoid reverse patches from the fuzzed bytes to `plain` through `apply_patch`: if the fuzzed length were itself a power of two plus 512, its first 512 bytes would count as a header, and a correct program could trap.

The header length now matters in several places, so it gets one name, used for building `headed`, for the size limit and for the comparison. The comparison checks the total size before it reads any contents, so a short result traps rather than being read past its end. It then checks the header and the image separately. The size limit keeps its value and still applies to the first result. If the other result is larger or smaller than it should be, the comparison catches that.

The cost is more work per input: one extra application of the fuzzed patch and four of the created ones. A fuzzed patch with a large target is the expensive case, since both results are held at once, but the size limit bounds the first and the comparison ties the second to it. I accept that for a target whose purpose is to check results. What still has to be checked is a run over any saved inputs, to confirm that the two files agree on each of them.

@@ -1,7 +1,8 @@
 // Fuzz: BPS and IPS patches on arbitrary bytes, applied as the patch command applies them, to a
 // small file with or without a copier header. BPS checksums are set right first, so the actions
 // run and the patched file can pass its check; patches made between the file and the bytes must
-// give the bytes back.
+// give the bytes back. The file with a header and the image alone both take every patch: the
+// header must come through as it was, in front of what the patch makes of the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,25 @@
   }
 }
 
+constexpr std::size_t header_size = 512;  // a copier header
+
+// The patched file with a copier header: the header as it was, then the patched image.
+void trap_unless_headed(const qo::patch_result_t& back, std::span<const std::uint8_t> headed,
+                        std::span<const std::uint8_t> want) {
+  const auto header = headed.first(header_size);
+  if (!back.ok || back.bytes.size() != header_size + want.size()) __builtin_trap();
+  if (!std::equal(header.begin(), header.end(), back.bytes.begin())) __builtin_trap();
+  if (!std::equal(want.begin(), want.end(), back.bytes.begin() + header_size)) __builtin_trap();
+}
+
+// A patch made for the image, applied by its signature to the image alone and to the file with
+// a header in front of it.
+void trap_unless_both(const std::vector<std::uint8_t>& patch, std::span<const std::uint8_t> plain,
+                      std::span<const std::uint8_t> headed, std::span<const std::uint8_t> want) {
+  trap_unless_same(qo::apply_patch(plain, patch), want);
+  trap_unless_headed(qo::apply_patch(headed, patch), headed, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +70,17 @@
     return s;
   }();
   static const std::vector<std::uint8_t> headed = [] {
-    std::vector<std::uint8_t> s(512, 0xEE);
+    std::vector<std::uint8_t> s(header_size, 0xEE);
     s.insert(s.end(), plain.begin(), plain.end());
     return s;
   }();
   if (size == 0) return 0;
-  // The first byte picks the file: bit 0 with a copier header (the patch is for the image behind it).
-  std::span<const std::uint8_t> file = data[0] & 1 ? std::span<const std::uint8_t>(headed) : plain;
-  std::span<const std::uint8_t> image = data[0] & 1 ? std::span<const std::uint8_t>(plain) : file;
+  // The first byte picks the file that takes the patch first: bit 0 with a copier header (the
+  // patch is for the image behind it). The other file takes the same patch afterwards.
+  const bool with_header = data[0] & 1;
+  std::span<const std::uint8_t> file = with_header ? std::span<const std::uint8_t>(headed) : plain;
+  std::span<const std::uint8_t> other = with_header ? std::span<const std::uint8_t>(plain) : headed;
+  std::span<const std::uint8_t> image = plain;
   std::vector<std::uint8_t> patch(data + 1, data + size);
   fix_bps(patch, image, nullptr);
   auto applied = qo::apply_patch(file, patch);
@@ -67,13 +90,23 @@
     applied = qo::apply_patch(file, patch);
     if (!applied) __builtin_trap();  // only the target's CRC was wrong
   }
-  if (applied && applied.bytes.size() > qo::max_patch_target + 512 + 0x10000) __builtin_trap();
+  if (applied && applied.bytes.size() > qo::max_patch_target + header_size + 0x10000) __builtin_trap();
+  // A header changes neither whether the patch applies nor what it makes of the image.
+  auto other_applied = qo::apply_patch(other, patch);
+  if (applied.ok != other_applied.ok) __builtin_trap();
+  const auto& on_headed = with_header ? applied : other_applied;
+  const auto& on_image = with_header ? other_applied : applied;
+  if (applied) trap_unless_headed(on_headed, headed, on_image.bytes);
 
   std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  trap_unless_same(qo::apply_bps(plain, qo::create_bps(plain, bytes).bytes), bytes);
+  auto bps = qo::create_bps(plain, bytes);
+  if (!bps) __builtin_trap();
+  trap_unless_same(qo::apply_bps(plain, bps.bytes), bytes);
+  trap_unless_both(bps.bytes, plain, headed, bytes);
   auto ips = qo::create_ips(plain, bytes);
   if (!ips) __builtin_trap();
   // IPS cannot shorten below the source without its truncation record; it always has one then.
   trap_unless_same(qo::apply_ips(plain, ips.bytes), bytes);
+  trap_unless_both(ips.bytes, plain, headed, bytes);
   return 0;
 }
